In the policy search, a batch of candidates and the keys that belong to them are handled as two loose vectors. The local search and the random policies each declare, clear, fill and pass both, and nothing but convention keeps them in step. The kick goes its own way: it computes a key and looks it up among the candidates met, although the batches already have a step for that. Please make a batch one thing in this code, and have kicks use the same newness check as neighbours. Search results, draws and budget counting must stay as they are.

The evaluation step takes candidates and their keys as two vectors matched by index. In this code that pairing exists only by convention. localSearch declares `batch` and `keys` and passes both to neighbours and then to evaluate. randomPolicies declares the same two vectors, clears both in its loop and passes both to addNew and evaluate. Any function that touches a batch has to take two parameters and remember to treat them alike.

The weakness is that the pair has no type. If someone clears `batch` but forgets `keys`, the code still compiles, and the candidates are then evaluated against stale keys. That would probably show up only as odd results, because the keys serve to recognise candidates met before. Nothing is wrong today, since both places that clear do it for both vectors in one statement. I want that to follow from the structure, not from care.

The kick is the second awkward spot. It works on a loose `kicked` and `key`, calls candidateKey itself and looks the result up in `run.seen`. restart then wraps the two in one-element braced lists for evaluate. So the question of whether a candidate is new is asked in two ways: neighbours leaves it to addNew, while kick spells it out. If the notion of a met candidate ever changes, kick has to be found and changed separately.

I therefore introduce a small struct, CandidateBatch, that holds the candidates and their keys. Four short helpers go with it: clearBatch empties both vectors, batchSize gives the count as an int, and addToBatch and evaluateBatch forward to addNew and evaluate. They are free functions on a plain struct, which matches how the search state is already handled here. The struct sits beside the attempt constants at the top, ahead of the functions that use it.

The obvious alternative is to change addNew and evaluate so that they take the struct directly. Those two are declared in the shared search state header and probably serve the genetic method's phases as well, so that would spread a local tidy-up over several files. Thin forwarding helpers keep it here. I also considered having neighbours return a fresh batch, which would make clearing unnecessary, but the present loops reuse their vectors' storage from round to round and I see no reason to give that up.

For kick, the batch becomes the output. It is cleared on entry, each attempt copies `run.best`, applies `strength` moves and offers the result through addToBatch, and the first acceptance returns true. addNew is documented to add a candidate when it is new to the run and to the batch. The batch is empty at every offer, because kick returns as soon as one is accepted, so only the test against the run can refuse, and that is the test made by hand today. The sequence of addNew followed by evaluate is the one neighbours and localSearch already rely on, so restart asks nothing new of either function.

Take a kick at strength 3 where the first two results were met before and the third was not. At present the third attempt finds its key absent from `run.seen` and returns true with `kicked` and `key` filled, and restart evaluates two one-element lists and reads value 0. With the batch, addToBatch refuses twice and accepts the third, so the batch holds exactly one candidate and one key, and restart reads value 0 of the same evaluation. If all 16 attempts give met candidates, both forms return false, `walk.barren` goes from 0 to 1, and the next kick uses strength 4 unless the limit on barren kicks is already passed.

For neighbours with `wanted` equal to 3, the bound is 16 times 3, so at most 48 attempts, and the loop ends earlier once three candidates are in the batch. Both conditions keep their order and meaning; only the cast around the size moves into batchSize. The moves are drawn from `run.stream` at the same points as before, in neighbours and in kick alike, which matters because one additional or missing draw would change the rest of the search for a given key.

The empty cases need a look. In localSearch an empty batch after neighbours still leads to restart, and a restart leaves `walk.stale` at 0, below a limit that is at least 2, so the next round refills the batch before reading it. In randomPolicies a batch can stay empty when the repeats run out, and the check before evaluation remains. A drawn policy with an empty priority list is still turned away before it is offered, so it counts as a repeat as it does now.

No signature outside this code changes, and searchPolicy's callers get the same outcomes. The existing search tests probably cover most of this by running both methods. If I were to pin one thing down further, it would be a local search on a small project that exhausts its class, with a fixed key and evaluation budget, checking the best list, its value and the evaluation count, because that path goes through restart and through kicks that find nothing new.

@@ -14,6 +14,25 @@
 constexpr int neighbourAttempts = 16;
 // Kicked candidates tried before a round counts as barren (all met before).
 constexpr int kickAttempts = 16;
+
+// Candidates new to the run, to be evaluated together, and their keys by index.
+struct CandidateBatch {
+  std::vector<Candidate> candidates;
+  std::vector<CandidateKey> keys;
+};
+
+void clearBatch(CandidateBatch& batch) { batch.candidates.clear(), batch.keys.clear(); }
+
+int batchSize(const CandidateBatch& batch) { return static_cast<int>(batch.candidates.size()); }
+
+// addNew and evaluate (search_state.h) on a batch.
+bool addToBatch(SearchState& run, Candidate candidate, CandidateBatch& batch) {
+  return addNew(run, std::move(candidate), batch.candidates, batch.keys);
+}
+
+std::vector<double> evaluateBatch(SearchState& run, const CandidateBatch& batch) {
+  return evaluate(run, batch.candidates, batch.keys);
+}
 
 // Where the class holds one policy: no order matters and, for pp, no arc
 // can be added.
@@ -36,26 +55,25 @@
                      : MoveKind::insertion;
 }
 
-void neighbours(SearchState& run, const Candidate& current, int wanted,
-                std::vector<Candidate>& batch, std::vector<CandidateKey>& keys) {
-  batch.clear(), keys.clear();
-  for (int attempt = 0;
-       attempt < neighbourAttempts * wanted && static_cast<int>(batch.size()) < wanted; ++attempt) {
+void neighbours(SearchState& run, const Candidate& current, int wanted, CandidateBatch& batch) {
+  clearBatch(batch);
+  for (int attempt = 0; attempt < neighbourAttempts * wanted && batchSize(batch) < wanted;
+       ++attempt) {
     Candidate next = current;
     if (applyMove(run.space, next, drawMove(run.stream, run.settings.policyClass), run.stream))
-      addNew(run, std::move(next), batch, keys);
-  }
-}
-
-// The best found, moved by several moves at once; false when every kick
-// tried gave a candidate met before.
-bool kick(SearchState& run, int strength, Candidate& kicked, CandidateKey& key) {
+      addToBatch(run, std::move(next), batch);
+  }
+}
+
+// The best found, moved by several moves at once, as a batch of one; false
+// when every kick tried gave a candidate met before.
+bool kick(SearchState& run, int strength, CandidateBatch& batch) {
+  clearBatch(batch);
   for (int attempt = 0; attempt < kickAttempts; ++attempt) {
-    kicked = run.best;
+    Candidate kicked = run.best;
     for (int m = 0; m < strength; ++m)
       applyMove(run.space, kicked, drawMove(run.stream, run.settings.policyClass), run.stream);
-    key = candidateKey(run.space, kicked);
-    if (!run.seen.count(key)) return true;
+    if (addToBatch(run, std::move(kicked), batch)) return true;
   }
   return false;
 }
@@ -74,14 +92,13 @@
   // Where the class holds one policy, every kick would give the best again.
   if (singlePolicy(run.space) || classSinglePolicy(run.space, run.settings.policyClass))
     return false;
-  Candidate kicked;
-  CandidateKey key;
-  while (!kick(run, 3 + walk.barren, kicked, key))
+  CandidateBatch kicked;
+  while (!kick(run, 3 + walk.barren, kicked))
     if (++walk.barren > 4 * ways + 8) return false;
   walk.barren = 0;
   walk.stale = 0;
-  walk.value = evaluate(run, {kicked}, {key})[0];
-  walk.current = std::move(kicked);
+  walk.value = evaluateBatch(run, kicked)[0];
+  walk.current = std::move(kicked.candidates[0]);
   return true;
 }
 
@@ -90,18 +107,17 @@
   if (!run.hasBest) return;
   const int staleLimit = std::max(2, run.space.activityCount / searchBatch);
   Walk walk{run.best, run.bestValue};
-  std::vector<Candidate> batch;
-  std::vector<CandidateKey> keys;
+  CandidateBatch batch;
   for (int wanted; (wanted = room(run)) > 0;) {
-    if (walk.stale < staleLimit) neighbours(run, walk.current, wanted, batch, keys);
-    if (walk.stale >= staleLimit || batch.empty()) {
+    if (walk.stale < staleLimit) neighbours(run, walk.current, wanted, batch);
+    if (walk.stale >= staleLimit || batch.candidates.empty()) {
       if (!restart(run, walk)) return;
       continue;
     }
-    const std::vector<double> values = evaluate(run, batch, keys);
+    const std::vector<double> values = evaluateBatch(run, batch);
     const auto least = std::min_element(values.begin(), values.end()) - values.begin();
     if (values[least] < walk.value) {
-      walk.current = batch[least], walk.value = values[least], walk.stale = 0;
+      walk.current = batch.candidates[least], walk.value = values[least], walk.stale = 0;
     } else {
       ++walk.stale;
     }
@@ -126,17 +142,16 @@
 void randomPolicies(SearchState& run) {
   constexpr int mostRepeats = 1000;
   resolveFitness(run, drawnCandidate(run, 0));
-  std::vector<Candidate> batch;
-  std::vector<CandidateKey> keys;
+  CandidateBatch batch;
   int policy = 0;
   for (int wanted, repeats = 0; (wanted = room(run)) > 0 && repeats < mostRepeats;) {
-    batch.clear(), keys.clear();
-    for (; static_cast<int>(batch.size()) < wanted && repeats < mostRepeats; ++policy) {
+    clearBatch(batch);
+    for (; batchSize(batch) < wanted && repeats < mostRepeats; ++policy) {
       Candidate drawn = drawnCandidate(run, policy);
-      const bool added = !drawn.priorityList.empty() && addNew(run, std::move(drawn), batch, keys);
+      const bool added = !drawn.priorityList.empty() && addToBatch(run, std::move(drawn), batch);
       repeats = added ? 0 : repeats + 1;
     }
-    if (!batch.empty()) evaluate(run, batch, keys);
+    if (!batch.candidates.empty()) evaluateBatch(run, batch);
   }
 }
 
